When a program turns off a mode whose number is not in the mode table, `Shadow` keeps a record of that number as off. An unrecorded number already reads as off, so the record says nothing. Such records pile up as a program resets more unknown numbers, and `changed_modes` has to step over them on each call. Turning off an unknown mode should leave nothing behind, whether or not it was on before. What `mode`, `changed_modes` and `saved_mode` return must stay the same, including for an unknown DEC mode saved as off.

`set_mode` by number first asks `find_mode` whether the number is in the mode table. If it is, the value goes into the `modes_` bit set, which has a fixed size. If it is not, the `else` branch runs `other_modes_[other_key(n, dec)] = on`. That assignment creates an entry when the key is absent and does so for `false` as readily as for `true`. A program that only ever resets an unknown number therefore still adds an entry for it, and one that sets and then resets a number leaves a `false` entry behind.

Those `false` entries carry no information. `mode` returns `it != other_modes_.end() && it->second`, so an absent key and a key mapped to `false` both read as off. `changed_modes` tests `other->second` before it pushes anything, so it walks over each `false` entry just to skip it. The emulator loops over the result of `changed_modes` when it repeats modes, so the skipping is repeated work for a result that never mentions those numbers. The cause is that the map has two ways to say off, and both readers have to allow for the second one.

The fix is to make `other_modes_` hold just the numbers that are on. `set_mode` stores the key when `on` is true and erases it otherwise. Erasing an absent key from a `std::map` does nothing, so a reset of a number that was never set needs no special case. With that rule in place, `mode` only has to ask whether the key is present, and `flush_other_before` can push each entry it passes without testing a value. The file already relies on C++20 through its headers, which default `operator==`, so `contains` on the map is available.

I could instead sweep the `false` entries out inside `changed_modes`, but that function is const and has no business altering state, and the entries would still gather between calls. Turning `other_modes_` into a set would state the rule more directly, since the mapped value is now always `true`. However, the member is declared in the header, and the gain does not justify touching the declaration. Keeping the map type and stating the rule in comments is enough.

Take DEC mode 1234, which is not in the table. Its key is 65536 + 1234, or 66770. On a new terminal, `set_mode(1234, true, false)` today leaves the entry 66770 mapped to `false`, whereas the new code leaves the map empty. If the program first turns the mode on and then off, today's map again ends with 66770 mapped to `false`, while the new code adds the entry and then removes it. In both sequences `mode(1234, true)` is false and `changed_modes` omits the number, before and after.

The saved modes look similar but must not get the same treatment. `save_mode` writes `other_saved_[n] = on`, and `saved_mode` returns `std::nullopt` for an absent number, so off and never saved are different answers there. Suppose mode 1234 is off, the program saves it, turns it on and then restores it. The restore in the CSI code acts only when `saved_mode` has a value, so the stored `false` is what turns the mode off again. If that entry were dropped, the mode would stay on. I leave that assignment as it is and add a comment giving the reason, because the two maps now follow different rules.

The order of `changed_modes` does not move. The map is still sorted by key, ANSI keys still come before DEC keys because the DEC flag sits at bit 16, and the merge with the table still compares `other->first` with `key`. The opening comment of the file does need to change, since it says that saved modes are split the same way without mentioning that off is treated differently.

The public interface does not expose the size of the map, so a test can only pin the results that must survive. It should turn an unknown number on, off and on again, checking `mode` and `changed_modes` after each step, for an ANSI and a DEC number with the same value so that the two keys stay separate. It should also reset a number that was never set, and check that an unknown DEC mode saved as off gives `false` from `saved_mode`, while an unsaved one gives no value.

@@ -1,8 +1,10 @@
 /*
  * Answers for the modes, tab stops and palette a terminal starts with, and for what a program has
  * since changed in the first two. A mode number found in the mode table is held in a bit set;
- * other numbers go into maps, so a lookup tries the table first. Saved DEC modes are split the
- * same way, and resetting the current modes leaves them alone.
+ * other numbers go into maps, so a lookup tries the table first. The map of current modes holds
+ * just the numbers that are on: an absent one reads as off, as in a new terminal. Saved DEC modes
+ * are split the same way, but there off is stored too, to tell it from never saved. Resetting the
+ * current modes leaves the saved ones alone.
  */
 #include "vt/shadow.hpp"
 
@@ -26,22 +28,35 @@
 
 bool Shadow::mode(std::uint16_t n, bool dec) const {
   if (const auto m = find_mode(n, dec)) return modes_[*m];
-  const auto it = other_modes_.find(other_key(n, dec));
-  return it != other_modes_.end() && it->second;
+  // Only numbers that are on have an entry.
+  return other_modes_.contains(other_key(n, dec));
 }
 
 void Shadow::set_mode(std::uint16_t n, bool dec, bool on) {
-  if (const auto m = find_mode(n, dec)) modes_.set(*m, on);
-  else other_modes_[other_key(n, dec)] = on;
+  if (const auto m = find_mode(n, dec)) {
+    modes_.set(*m, on);
+    return;
+  }
+  // Off is the same as no entry, so turning a number off drops it; otherwise each number a program
+  // resets would stay in the map, on before or not.
+  const std::uint32_t key = other_key(n, dec);
+  if (on) {
+    other_modes_.insert_or_assign(key, true);
+  } else {
+    other_modes_.erase(key);
+  }
 }
 
 std::vector<Shadow::ModeValue> Shadow::changed_modes() const {
   std::vector<ModeValue> out;
   auto other = other_modes_.begin();
-  // Both lists are in (dec, number) order: merge them.
+  // Both lists are in (dec, number) order: merge them. Every number in the map is on, and off in a
+  // new terminal, so each one counts as changed.
   auto flush_other_before = [&](std::uint32_t key) {
-    for (; other != other_modes_.end() && other->first < key; ++other)
-      if (other->second) out.push_back({static_cast<std::uint16_t>(other->first & 0xFFFF), (other->first >> 16) != 0, true});
+    for (; other != other_modes_.end() && other->first < key; ++other) {
+      const std::uint32_t k = other->first;
+      out.push_back({static_cast<std::uint16_t>(k & 0xFFFF), (k >> 16) != 0, true});
+    }
   };
   for (std::size_t i = 0; i < kModeCount; ++i) {
     const ModeInfo& info = kModeInfo[i];
@@ -71,6 +86,8 @@
     saved_.set(*m, on);
     saved_present_.set(*m, true);
   } else {
+    // Unlike a current mode, one saved as off keeps its entry: a restore has to turn the mode off
+    // again, while a number never saved is left as it is.
     other_saved_[n] = on;
   }
 }
